When a case fails in one of the two seeded random tests of CreateRotateMatrix, the message does not let anyone repeat it. It gives a seed and an index but no angles. In the orthonormality test, even the seed and index are not enough, because which random number becomes which angle depends on the order in which the compiler evaluates call arguments. A failure in one build may therefore name a different case in another. Both tests should report the order and the exact angles, and the orthonormality test should assign its random draws the same way under every compiler.

The orthonormality test builds its input in `Rotate(kZXY, angle(), angle(), angle())`, where `angle` is a lambda that advances the shared `random` engine. C++ does not specify the order in which function arguments are evaluated, so the first draw may become the X angle in one build and the Z angle in another. The lambda has the same problem one level down: `std::ldexp(mantissa(random), exponent(random))` leaves open whether the mantissa or the exponent takes the next engine output.

Suppose three successive calls of `angle` give 4, 16 and 64. A compiler that evaluates arguments from left to right tests `Rotate(kZXY, 4, 16, 64)`, while one that works from right to left tests `Rotate(kZXY, 64, 16, 4)`. These are different matrices, yet both would fail with the same text, such as "seed 12, index 7". The inner call can differ further, because swapping the mantissa and exponent draws changes the values themselves and not just their places.

The cure is to move the draws to places where the language fixes the order. Inside the lambda, two separate declarations take the mantissa first and the exponent second. The three angles then go into a braced `std::array<float, 3>`, whose elements are evaluated from left to right. With the draws above, `angles` holds 4, 16 and 64 in every build, and `Rotate` receives X = 4, Y = 16 and Z = 64. Three named floats would work equally well, but an array can be passed on whole to the failure message.

Fixing the sequence is not sufficient by itself. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two standard libraries may therefore still turn seed 12 and index 7 into different angles. Writing my own distributions would remove that difference, but it is a lot of code for a test, and the reader of a failure would still have to rerun the loop to learn the input. Printing the input solves both problems.

The product test has the same gap in its message. It prints the seed, the index and the three axis digits run together, such as "order 002", but not the angles, although `factor` and `Rotate` both depend on them. I want both tests to describe a case in the same form, so one small helper, `DescribeCase`, builds the text from the seed, index, order and angles. The product test needs its order as a named `Order` for this, and the same object then goes to `Rotate`, so the message cannot disagree with what is tested.

The digits matter as well. A stream prints six significant digits by default, so the float nearest to 123.456789 would appear as 123.457, which reads back as a different float. One of these tests compares bits, so a nearby angle may well pass where the real one fails. With `std::numeric_limits<float>::max_digits10`, which is 9, the same float prints as 123.456787 and reads back exactly. Hexadecimal bit patterns would be just as exact, but decimal numbers can be pasted straight into a call of `Rotate`.

The checks keep their strength. The product test still demands `SameBits` on nine elements against the same reference grouping, and the orthonormality test still runs 3000 cases with the bound 2e-15. The ranges of the draws stay too, so the largest magnitude is still about 2 to the power 127, which is finite in a float. Some compilers will now see other angles than before, but the property is claimed for any finite angles, so the bound should hold for them as well.

The new text is built only when an assertion fails, because the macros evaluate the streamed operands only on that path, so passing cases pay nothing for it. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the wording. To check it by hand, one can tighten the bound temporarily and paste the printed order and angles into a single `Rotate` call.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace z3d::geometry {
 namespace {
@@ -38,6 +41,18 @@
 using test::SameBits;
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Names a case of a seeded test by its input. The seed and the index alone do not identify it: each
+// standard library is free to turn the same engine outputs into other numbers.
+std::string DescribeCase(int seed, int index, const Order& order, const std::array<float, 3>& angles) {
+    std::ostringstream text;
+    // With max_digits10 digits each angle reads back as exactly the same float.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "seed " << seed << ", index " << index;
+    text << ", order {" << order[0] << ", " << order[1] << ", " << order[2] << "}";
+    text << ", angles " << angles[0] << ", " << angles[1] << ", " << angles[2];
+    return text.str();
+}
 
 ::testing::AssertionResult HasBits(const Matrix& got, const std::array<std::uint64_t, 9>& bits) {
     // Turning the nine bit patterns into doubles makes the comparison against exact doubles rather
@@ -121,15 +136,15 @@
             return ElementaryRotation(which, angles[static_cast<std::size_t>(which)]);
         };
 
-        const Matrix got = Rotate({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
-                                   static_cast<std::int16_t>(third)},
-                                  angles[0], angles[1], angles[2]);
+        const Order order = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                             static_cast<std::int16_t>(third)};
+
+        const Matrix got = Rotate(order, angles[0], angles[1], angles[2]);
 
         // The grouping matters for a bit-exact match: floating-point products are not associative,
         // so the first two factors are multiplied first here.
         const Matrix want = Product(Product(factor(first), factor(second)), factor(third));
-        ASSERT_TRUE(SameBits(got.data(), want.data(), 9))
-            << "seed 11, index " << i << ", order " << first << second << third;
+        ASSERT_TRUE(SameBits(got.data(), want.data(), 9)) << DescribeCase(11, i, order, angles);
     }
 }
 
@@ -188,14 +203,22 @@
     // float.
     std::uniform_int_distribution<int> exponent(-40, 127);
     for (int i = 0; i < 3000; ++i) {
-        const auto angle = [&] { return std::ldexp(mantissa(random), exponent(random)); };
-
-        const Matrix m = Rotate(kZXY, angle(), angle(), angle());
+        // The arguments of a call are evaluated in an unspecified order. Separate declarations and
+        // the elements of a braced list are not, so the draws go to the same angles in every build.
+        const auto angle = [&] {
+            const float fraction = mantissa(random);
+            const int power = exponent(random);
+            return std::ldexp(fraction, power);
+        };
+        const std::array<float, 3> angles = {angle(), angle(), angle()};
+
+        const Matrix m = Rotate(kZXY, angles[0], angles[1], angles[2]);
 
         // Swapping elements across the diagonal gives the transpose; for an orthonormal matrix the
         // product with its transpose is the identity.
         const Matrix transposed = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-        ASSERT_LT(LargestDifference(Product(m, transposed), kIdentity), 2e-15) << "seed 12, index " << i;
+        ASSERT_LT(LargestDifference(Product(m, transposed), kIdentity), 2e-15)
+            << DescribeCase(12, i, kZXY, angles);
     }
 }
 
